The device list tests only look at nodes that exist before the first listing. A microphone that appears or disappears while the program runs is not covered, so a stale list would pass. Nor does any test take an input id out of the list and open it, although the ids are what microphone nodes store. Please cover a source that comes and goes, and check that the ids of a steadily playing source and of this suite's sink monitors open a capture. The engine tool check should also look for all of the suite's listed devices, not only the desk sink.

The first test in this suite starts a capture and a playback, lists the inputs once and the outputs once, and compares the entries that belong to this process with literal vectors. That pins content and order well, but only for one moment. The nodes are made in the suite's setup, before any listing happens, so the test never sees the server's set of nodes change between two calls.

That matters because a device list is mostly interesting when it changes. Suppose `list_input_devices()` kept its first answer and returned it again on later calls. The first test would still pass, since it asks for the inputs once. The listing is documented as opening its own connection for each call, so the behaviour is presumably right today, and what is missing is a test that holds it there.

The second gap concerns the ids. A microphone node stores the `id` of a `DeviceInfo`: the node name for a source, or `monitor:` followed by the sink's node name. The first test opens its capture from `desk_`, the name the suite itself chose, and never from an id read out of the list. So the text of the id is compared, but nothing shows that it leads back to a device.

The third gap is in the engine tool test. It searches the printed JSON for the desk sink's monitor and for the desk sink as an output. The microphone and the sink without a description are not looked for there, although the sink without a description is where a label could most easily go wrong.

All three gaps need the same expected entries, so I want these in one place. I put them in the fixture as `made_inputs()` and `made_outputs()`, next to the names they are built from. The first test then compares against them, and the tool test loops over them. The literals keep the spelled-out `"monitor:"` prefix and the `" (Monitor)"` ending, so the expected text is still written down independently of the production constant.

The check that no plain source follows a monitor also has a second use, because a source that arrives late is the interesting input for it. I move it into `monitors_come_last()`, with the same `find_if` followed by `all_of`, and `is_monitor()` as the shared predicate. It still takes the whole list, including the nodes of other tests on the server, so it is as strict as before.

For a source that can go away, `create_tone_source` does not fit, because the node it makes lingers on the server. `play_tone_source` does fit: the node belongs to a player process that stops when its `ChildProcess` is destroyed, and the call returns only once the server lists the node. Restarting the session's server would also make nodes vanish, but other tests share that server, so I rule it out.

Take process id 4242 as an example. The new source is called `test.late.4242` and labelled `Late Mic`. While the player runs, our part of the input list must be `test.mic.4242`, `test.late.4242`, `monitor:test.desk.4242`, `monitor:test.bare.4242`. The late source comes after the older microphone because nodes are listed in the server's announcement order, and before both monitors although their sinks are older. With a remembered first list the second entry would be absent and the comparison would fail, whereas the present lines have no second call that could notice.

Disappearance needs some patience. Destroying the `ChildProcess` ends and reaps the player, but the server removes the node only when it handles the closed connection, which is probably a moment later. A single listing straight afterwards could therefore fail for no good reason. I poll with `wait_until` and a limit of 15 seconds, using `only_made_inputs_left()`, which is true when our part of the list equals `made_inputs()` again. That also proves that the suite's other inputs stay while the late one goes.

The test that opens ids has the same problem in reverse. If it left its player's node behind for a moment, a test that runs after it and compares the exact list could see an extra entry, for instance under shuffling or repetition. So it also stops its player explicitly and waits for the list to settle before it ends. A `TearDown` in the fixture would do this for every test, but without a session each test would then wait out the full limit, so I keep the wait in the two tests that start a player.

For opening ids, I go through our entries as they were listed. An id with the monitor prefix has the prefix removed and goes to `start_sink_monitor`, and any other id goes to `start_source`. The capture API promises that a named target is kept, so an id that leads nowhere ends the stream instead of quietly capturing another device. A callback that runs is therefore meaningful evidence, and waiting for `got.calls() > 0` is enough for the two monitors, which carry silence.

The suite's own microphone is left out of this loop on purpose. Its tone source is good enough to be listed, but it can run out of buffers and fall silent when consumers link to it, so capturing it would make the test unreliable. The played source stands in for it. Because it carries a 660 Hz sine, I can ask for more than a callback: the newest 9600 samples, which are 0.1 seconds of stereo at 48000 Hz, must contain that tone with an amplitude above 0.1. The player generates it at 0.5, so the threshold leaves ample margin, while the silent monitor of a sink would stay near zero.

Two details keep that check sound. The condition first requires 9600 collected samples, so the amplitude is never computed over an empty span. The collector holds 20 seconds of audio, which is more than the 15-second wait, so `latest()` keeps moving for as long as the test polls. Finally I count the opened streams and expect 3, because a loop over too short a list would otherwise pass without testing much.

In the tool test, the search over whole JSON objects stays, so id, label and kind must still match in one entry. It now runs for three inputs and two outputs instead of one of each, and it names the id when an entry is missing. For process id 4242, an output printed with an empty label for `test.bare.4242` passes today and fails afterwards. The desk entries remain among those checked, so nothing that is verified now is lost. I only touch tests here, and I have no reason to expect that the program itself needs to change.

@@ -26,6 +26,14 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                [&](const DeviceInfo& d) { return d.id.ends_with(suffix); });
   return out;
+}
+
+bool is_monitor(const DeviceInfo& d) { return d.id.starts_with(MONITOR_PREFIX); }
+
+// Takes the whole list, other tests' nodes included: once the first monitor appears, no plain
+// source may follow.
+bool monitors_come_last(const std::vector<DeviceInfo>& inputs) {
+  return std::all_of(std::find_if(inputs.begin(), inputs.end(), is_monitor), inputs.end(), is_monitor);
 }
 
 // The nodes every test here lists, made once.
@@ -47,6 +55,28 @@
   // Repeated for each test, because a fatal failure here keeps the test body from running without
   // a session.
   void SetUp() override { ASSERT_TRUE(testing::PipewireSession::from_env()); }
+
+  // What the nodes above come to in each list, in its order. The sink without a description shows
+  // its node name even inside the monitor label.
+  static std::vector<DeviceInfo> made_inputs() {
+    return {
+        {mic_, "Desk Mic", DeviceKind::Input},
+        {"monitor:" + desk_, "Desk Speakers (Monitor)", DeviceKind::Input},
+        {"monitor:" + bare_, bare_ + " (Monitor)", DeviceKind::Input},
+    };
+  }
+  static std::vector<DeviceInfo> made_outputs() {
+    return {
+        {desk_, "Desk Speakers", DeviceKind::Output},
+        {bare_, bare_, DeviceKind::Output},
+    };
+  }
+  // Whether this process has no other inputs listed than those. A player's node goes a moment
+  // after the player, so a test that started one polls this.
+  static bool only_made_inputs_left() {
+    const auto inputs = list_input_devices();
+    return inputs && ours(*inputs, suffix_) == made_inputs();
+  }
 
   // The generated name without its first five characters, "test.". ours() depends on the names
   // below ending in this same text.
@@ -78,23 +108,13 @@
 
   const auto inputs = list_input_devices();
   ASSERT_TRUE(inputs) << inputs.error().display();
-  // The source comes first although it was created after both sinks. The sink without a
-  // description shows its node name even inside the monitor label.
-  EXPECT_EQ(ours(*inputs, suffix_), (std::vector<DeviceInfo>{
-                                        {mic_, "Desk Mic", DeviceKind::Input},
-                                        {"monitor:" + desk_, "Desk Speakers (Monitor)", DeviceKind::Input},
-                                        {"monitor:" + bare_, bare_ + " (Monitor)", DeviceKind::Input},
-                                    }));
-  // Looks at the whole list, other tests' nodes included: once the first monitor appears, no plain
-  // source may follow.
-  const auto first_monitor = std::find_if(inputs->begin(), inputs->end(),
-                                          [](const DeviceInfo& d) { return d.id.starts_with("monitor:"); });
-  EXPECT_TRUE(std::all_of(first_monitor, inputs->end(), [](const DeviceInfo& d) { return d.id.starts_with("monitor:"); }));
+  // The source comes first although it was created after both sinks.
+  EXPECT_EQ(ours(*inputs, suffix_), made_inputs());
+  EXPECT_TRUE(monitors_come_last(*inputs));
 
   const auto outputs = list_output_devices();
   ASSERT_TRUE(outputs) << outputs.error().display();
-  EXPECT_EQ(ours(*outputs, suffix_), (std::vector<DeviceInfo>{{desk_, "Desk Speakers", DeviceKind::Output},
-                                                             {bare_, bare_, DeviceKind::Output}}));
+  EXPECT_EQ(ours(*outputs, suffix_), made_outputs());
 
   // Our streams' nodes are named after the program.
   const std::string program = program_invocation_short_name;
@@ -102,6 +122,29 @@
   for (const auto* list : {&*inputs, &*outputs}) {
     for (const auto& d : *list) EXPECT_FALSE(d.id.find(program) != std::string::npos) << d.id;
   }
+}
+
+// A microphone plugged in and out while the program runs: each listing shows the server as it is
+// then.
+TEST_F(DevicesOnServer, SourceThatComesAndGoesIsListedWhileItIsThere) {
+  const auto session = testing::PipewireSession::from_env();
+  const DeviceInfo late{testing::unique_name("late"), "Late Mic", DeviceKind::Input};
+  const auto before = list_input_devices();
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(ours(*before, suffix_), made_inputs());
+
+  auto player = session->play_tone_source(late.id, 440.0, late.name);
+  ASSERT_TRUE(player);
+  const auto during = list_input_devices();
+  ASSERT_TRUE(during) << during.error().display();
+  // After the older source, yet before the monitors of sinks that are older too.
+  auto expected = made_inputs();
+  expected.insert(expected.begin() + 1, late);
+  EXPECT_EQ(ours(*during, suffix_), expected);
+  EXPECT_TRUE(monitors_come_last(*during));
+
+  player.reset();
+  EXPECT_TRUE(testing::wait_until(only_made_inputs_left, 15s));
 }
 
 // Finding nothing counts as success with an empty list, not as an error.
@@ -115,8 +158,47 @@
   EXPECT_TRUE(sources->empty());
 }
 
-// Runs the tool as a separate process with its output in a file, then looks for this suite's sink
-// in both printed lists.
+// A microphone node stores an id from the list, so the id must lead back to its device.
+TEST_F(DevicesOnServer, ListedInputIdsOpenTheirDevices) {
+  const auto session = testing::PipewireSession::from_env();
+  const std::string heard = testing::unique_name("heard");
+  const double frequency = 660.0;
+  auto player = session->play_tone_source(heard, frequency, "Heard Mic");
+  ASSERT_TRUE(player);
+  const auto inputs = list_input_devices();
+  ASSERT_TRUE(inputs) << inputs.error().display();
+
+  int opened = 0;
+  for (const auto& d : ours(*inputs, suffix_)) {
+    // The suite's own source may fall silent once it is captured; the played one stands in for it.
+    if (d.id == mic_) continue;
+    SCOPED_TRACE(d.id);
+    // Holds more than the waits below can take, so the newest samples keep changing.
+    testing::SampleCollector got(48000 * 2 * 20);
+    const auto push = [&got](std::span<const float> b) { got.push(b); };
+    const auto stream =
+        is_monitor(d) ? capture::linux_os::Capture::start_sink_monitor(d.id.substr(MONITOR_PREFIX.size()), push)
+                      : capture::linux_os::Capture::start_source(d.id, push);
+    ASSERT_TRUE(stream) << stream.error().display();
+    ++opened;
+    // The monitors are silent: a stream whose target is unknown ends without calling back, so a
+    // call is enough there. The source must be heard.
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+          if (d.id != heard) return got.calls() > 0;
+          return got.filled() >= 9600 && testing::tone_amplitude(got.latest(9600), 2, 0, frequency) > 0.1;
+        },
+        15s));
+  }
+  EXPECT_EQ(opened, 3);
+
+  // Leaves no extra source for a test that compares the exact list.
+  player.reset();
+  EXPECT_TRUE(testing::wait_until(only_made_inputs_left, 15s));
+}
+
+// Runs the tool as a separate process with its output in a file, then looks for all of this
+// suite's devices in both printed lists.
 TEST_F(DevicesOnServer, EngineToolPrintsBothLists) {
   const std::string out = testing::temp_path("devices.json");
   const char* bin = std::getenv("TAVRIN_BINARY_DIR");
@@ -142,12 +224,12 @@
     const auto doc = nlohmann::ordered_json::parse(line);
     found = true;
     // Compares whole objects, so id, label and kind must all match in one entry.
-    EXPECT_NE(std::find(doc["inputs"].begin(), doc["inputs"].end(),
-                        to_json(DeviceInfo{"monitor:" + desk_, "Desk Speakers (Monitor)", DeviceKind::Input})),
-              doc["inputs"].end());
-    EXPECT_NE(std::find(doc["outputs"].begin(), doc["outputs"].end(),
-                        to_json(DeviceInfo{desk_, "Desk Speakers", DeviceKind::Output})),
-              doc["outputs"].end());
+    for (const auto& d : made_inputs()) {
+      EXPECT_NE(std::find(doc["inputs"].begin(), doc["inputs"].end(), to_json(d)), doc["inputs"].end()) << d.id;
+    }
+    for (const auto& d : made_outputs()) {
+      EXPECT_NE(std::find(doc["outputs"].begin(), doc["outputs"].end(), to_json(d)), doc["outputs"].end()) << d.id;
+    }
   }
   // Without this the test would pass when no line matched, as the checks in the loop would not
   // run.
